The item-set edit is checked only through a connected fake client, so a wrong result from `edited_item_set_document` looks the same as a fault in the request path. Nothing checks that the largest and smallest 64-bit integers survive, although the values just beyond them are refused, or that a second edit still leaves a single set of ours.

Please test the document edit and `item_set_object` directly, without a client, on the same documents the writer tests use. Also add refusals for a null document and a null `itemSets`. Every existing check must stay.

The writer tests reach the document edit by one route. They install a raw answer for the GET, call `write()`, and compare the body of the PUT in the fake client's log with an exact string. That proves the whole path, and it should stay. But when such a comparison fails, the summoner read, the document GET, the edit, the serialisation and the PUT are all possible causes.

The header already separates the edit from the requests. `edited_item_set_document` takes the document's text, the new set, the uid and a timestamp, and returns either the JSON document or an error text. It needs no connection and no clock, so a plain `TEST` can call it. `item_set_object` is likewise a pure function. Testing both directly needs no change outside the tests.

The inputs worth using are already written down, but inside individual test bodies. The mixed document, with foreign sets, a bare 7 and two sets of our uid, is a literal in the `set_raw_route` call. Its expected result is a literal in the `EXPECT_EQ` on `sent[0].body`. The malformed documents are rows of the table in `RefusalsWriteNothing`. A direct test would have to copy all of these, and the copies could drift apart.

So I move those texts to namespace scope and let both levels read them. `kMixedDocument` and `kMixedEdited` hold the pair, and `kBadDocuments` holds the refused documents with the start of the expected error. The writer test then compares its PUT body with the same string that the direct test compares with `dump()`. If the direct test passes and the writer test fails, the fault is probably in the requests around the edit.

One alternative is to compute the writer's expected body by calling `edited_item_set_document` in the test. I reject it, because a mistake in the edit would then appear on both sides of the comparison and cancel out. The expected text stays a literal built around `kNewSet`, so both tests are measured against something independent of the code they exercise.

A small helper, `edit_document`, supplies the arguments that do not vary: the set parsed from `kNewSet`, the uid for champion 103, and the fixture's wall time by default. Parsing `kNewSet` keeps the set builder out of these tests, so a fault in `item_set_object` does not make the document tests fail as well. `kNewSet` has its members in sorted order, as the library writes them, so parsing and dumping it should give the same text back.

The timestamp must agree between the levels. The fixture sets its clock to 1'765'000'000'123, and the expected body ends in 1765000000123. I name that number `kWallMs`, so the fixture and the helper's default use one value. The expected strings keep the digits spelled out, which means that a changed constant shows up as a failure and does not silently move the expectation.

The clearest gap is at the integer limits. The present table refuses 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below the signed minimum. On the accepting side, the mixed document holds 9223372036854775808, and its only negative integer is -3. The last acceptable value on each side is therefore untested, and an off-by-one in the refusal would go unnoticed.

As an example, suppose the edit wrongly refused 18446744073709551615. Under the present checks, 2^64 is still refused and 2^63 still comes back with its digits, so both expectations hold. The new case puts that number in a foreign set as `max`, with -9223372036854775808 as `min` and 9223372036854775807 as a top-level member `n`. All three must come back digit for digit, so the wrong refusal fails at the `ASSERT_TRUE`.

The second gap is repetition. A user who writes a set for the same champion twice hands the edit a document that already contains its own output. The new test edits `kMixedDocument` with timestamp 1, dumps the result, and edits that text again with the default timestamp. The second result must equal `kMixedEdited`. The first edit leaves five entries in `itemSets`; the second drops our set and appends it again, so there are still five entries, and the timestamp changes from 1 to 1765000000123.

For the refusals, I add two rows next to the ones being moved: `itemSets` with the value null, and a document that is null as a whole. Today the table covers a missing `itemSets`, an object in its place, and an array as the document. Null is a separate JSON type, and a loose check could take it for an empty list. Neither form has a list of sets to edit, so both should be refused with the same structure error as their neighbours.

`RefusalsWriteNothing` must lose nothing in the move. The summoner rows stay in its own table, which becomes a vector, and the shared documents are appended with the valid summoner answer before the loop starts. The loop itself stays as it is, so each document still has to give the expected error and leave `writes()` empty. The document cases now run after the summoner cases, which does not matter, because every pass sets both GET routes and clears the request log first. The error is still compared as a prefix, since the text for input that is not JSON ends in the parser's own words.

`item_set_object` gets one direct case with values that cannot come from the usual path: champion -4, title "t", uid "u" and an empty block array. The uid is deliberately not the one `rift_item_set_uid` would build. The case therefore shows that the function uses the uid it is given and does not derive one from the champion. The fixed members, such as map 11 and the type "custom", are compared in the same exact text.

There is one C++ detail to respect. `kMixedEdited` is a namespace-scope string built from `kNewSet`, and objects in one translation unit are initialised in the order of their definitions, so it has to come after `kNewSet`. The document texts and the table of refusals hold only pointers to literals and can be `constexpr`. In the new tests I check `has_value()` with an `ASSERT` before I use the document or read the error, for the same reason the refusal loop gives: the error may be read only when the result holds no value.

@@ -1,6 +1,7 @@
 // The item-set writer: the document goes back whole with the one set
 // replaced, bodies byte for byte from the fake client's request log; the
-// refusals that write nothing; two writes at once.
+// refusals that write nothing; two writes at once. The set edit on a document's
+// text and the builders of the set are also checked alone, without a client.
 #include "lcu/loadouts/item_set_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr const char* kSetsPath = "/lol-item-sets/v1/item-sets/98123456/sets";
 const std::vector<std::int64_t> kStarter = {1055, 2003};
 const std::vector<std::int64_t> kCore = {6672, 3031};
+// The fixture's wall time; the expected documents spell it out as their timestamp.
+constexpr std::int64_t kWallMs = 1'765'000'000'123;
 
 // Three lists go in and two blocks come out: the empty middle list is there so that a body equal
 // to kNewSet also shows that no empty block was sent.
@@ -36,13 +39,56 @@
     R"("map":"any","mode":"any","preferredItemSlots":[],"sortrank":0,"startedFrom":"blank",)"
     R"("title":"VORN · 阿狸","type":"custom","uid":"quor-rift-103"})";
 
+// The edit alone: kNewSet put into a document's text in place of the sets of its uid.
+Result<nlohmann::json> edit_document(std::string_view document,
+                                     std::int64_t timestamp_ms = kWallMs) {
+  return edited_item_set_document(document, nlohmann::json::parse(kNewSet), rift_item_set_uid(103),
+                                  timestamp_ms);
+}
+
+// Foreign sets with members and numbers of every kind, two sets of our uid
+// (one written by the other item command), no "timestamp".
+constexpr const char* kMixedDocument =
+    R"({"accountId":9,"itemSets":[{"uid":"quor-rift-103","title":"old"},)"
+    R"({"uid":"user-1","title":"Mine","z":{"b":[1.5,-0.0,1e2],"a":9223372036854775808},"sortrank":-3},)"
+    R"(7,{"title":"no uid"},{"uid":"quor-rift-103","title":"ranked"},{"uid":"quor-rift-1030"}]})";
+
+// kMixedDocument after the edit. Values survive, but the spelling is the JSON library's: object
+// members come out sorted by name and 1e2 becomes 100.0. 9223372036854775808 is 2^63, which fits
+// an unsigned 64-bit integer and so keeps its digits.
+const std::string kMixedEdited =
+    R"({"accountId":9,"itemSets":[)"
+    R"({"sortrank":-3,"title":"Mine","uid":"user-1","z":{"a":9223372036854775808,"b":[1.5,-0.0,100.0]}},)"
+    R"(7,{"title":"no uid"},{"uid":"quor-rift-1030"},)" +
+    kNewSet + R"(],"timestamp":1765000000123})";
+
+struct BadDocument {
+  const char* name;
+  const char* document;
+  const char* want_error;  // the start of the error text
+};
+constexpr const char* kBadDoc = "客户端装备页结构无效";
+// An integer outside 64 bits would be parsed as a floating-point number and go back rounded, so
+// the whole document is refused: 18446744073709551616 is 2^64, and -9223372036854775809 is one
+// below the signed minimum.
+constexpr BadDocument kBadDocuments[] = {
+    {"no itemSets", R"({"timestamp":1})", kBadDoc},
+    {"itemSets an object", R"({"itemSets":{"a":1}})", kBadDoc},
+    {"itemSets null", R"({"itemSets":null})", kBadDoc},
+    {"document an array", R"([{"itemSets":[]}])", kBadDoc},
+    {"document null", "null", kBadDoc},
+    {"integer beyond 64 bits", R"({"itemSets":[{"uid":"x","n":18446744073709551616}]})", kBadDoc},
+    {"negative integer beyond 64 bits", R"({"itemSets":[],"n":-9223372036854775809})", kBadDoc},
+    {"not JSON", R"({"itemSets":[)", "[invalid_response] "},
+};
+
 class ItemSetWriter : public FakeClientTest {
  protected:
   ItemSetWriter() {
     // The time has odd milliseconds, so a timestamp rounded to whole seconds would show in the
     // compared bodies. The PUT below answers 201 with an empty body, which the writer has to take
     // as success.
-    t.clock.set_wall_ms(1'765'000'000'123);
+    t.clock.set_wall_ms(kWallMs);
     fake.set_raw_route("PUT", kSetsPath, 201, "");
     connect();
   }
@@ -59,26 +105,12 @@
 // must be compared whole and not by its front. The bare 7 and the entry without uid must pass
 // through too.
 TEST_F(ItemSetWriter, ReplacesItsSetsAndSendsTheRestBackWhole) {
-  // Foreign sets with members and numbers of every kind, two sets of our uid
-  // (one written by the other item command), no "timestamp".
-  fake.set_raw_route(
-      "GET", kSetsPath, 200,
-      R"({"accountId":9,"itemSets":[{"uid":"quor-rift-103","title":"old"},)"
-      R"({"uid":"user-1","title":"Mine","z":{"b":[1.5,-0.0,1e2],"a":9223372036854775808},"sortrank":-3},)"
-      R"(7,{"title":"no uid"},{"uid":"quor-rift-103","title":"ranked"},{"uid":"quor-rift-1030"}]})");
+  fake.set_raw_route("GET", kSetsPath, 200, kMixedDocument);
   ASSERT_TRUE(write());
   auto sent = writes();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path, kSetsPath);
-  // Values survive, but the spelling is the JSON library's: object members come out sorted by name
-  // and 1e2 becomes 100.0. 9223372036854775808 is 2^63, which fits an unsigned 64-bit integer and
-  // so keeps its digits.
-  EXPECT_EQ(
-      sent[0].body,
-      R"({"accountId":9,"itemSets":[)"
-      R"({"sortrank":-3,"title":"Mine","uid":"user-1","z":{"a":9223372036854775808,"b":[1.5,-0.0,100.0]}},)"
-      R"(7,{"title":"no uid"},{"uid":"quor-rift-1030"},)" +
-          kNewSet + R"(],"timestamp":1765000000123})");
+  EXPECT_EQ(sent[0].body, kMixedEdited);
   EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /lol-summoner/v1/current-summoner",
                                                        std::string("GET ") + kSetsPath,
                                                        std::string("PUT ") + kSetsPath}));
@@ -100,27 +132,18 @@
     std::string want_error;
   };
   const std::string ok_summoner = R"({"summonerId":98123456})";
-  const std::string bad_doc = "客户端装备页结构无效";
   const std::string no_id = "无法读取当前召唤师编号";
-  // An integer outside 64 bits would be parsed as a floating-point number and go back rounded, so
-  // the whole document is refused: 18446744073709551616 is 2^64, and -9223372036854775809 is one
-  // below the signed minimum. The summoner cases carry a valid document, so only the id can cause
-  // their refusal. An id of 2^63 is refused because it does not fit a signed 64-bit integer.
-  const Case cases[] = {
-      {"no itemSets", ok_summoner, R"({"timestamp":1})", bad_doc},
-      {"itemSets an object", ok_summoner, R"({"itemSets":{"a":1}})", bad_doc},
-      {"document an array", ok_summoner, R"([{"itemSets":[]}])", bad_doc},
-      {"integer beyond 64 bits", ok_summoner,
-       R"({"itemSets":[{"uid":"x","n":18446744073709551616}]})", bad_doc},
-      {"negative integer beyond 64 bits", ok_summoner,
-       R"({"itemSets":[],"n":-9223372036854775809})", bad_doc},
-      {"not JSON", ok_summoner, R"({"itemSets":[)", "[invalid_response] "},
+  // The summoner cases carry a valid document, so only the id can cause their refusal. An id of
+  // 2^63 is refused because it does not fit a signed 64-bit integer.
+  std::vector<Case> cases = {
       {"summonerId missing", R"({"puuid":"p"})", R"({"itemSets":[]})", no_id},
       {"summonerId a fraction", R"({"summonerId":5.5})", R"({"itemSets":[]})", no_id},
       {"summonerId a text", R"({"summonerId":"5"})", R"({"itemSets":[]})", no_id},
       {"summonerId 2^63", R"({"summonerId":9223372036854775808})", R"({"itemSets":[]})", no_id},
       {"summoner not an object", "[1]", R"({"itemSets":[]})", no_id},
   };
+  for (const auto& d : kBadDocuments)
+    cases.push_back({d.name, ok_summoner, d.document, d.want_error});
   for (const auto& c : cases) {
     fake.set_raw_route("GET", "/lol-summoner/v1/current-summoner", 200, c.summoner);
     fake.set_raw_route("GET", kSetsPath, 200, c.document);
@@ -177,6 +200,40 @@
                                       "GET /lol-summoner/v1/current-summoner", get, put}));
 }
 
+// The same pair of texts as in the writer's test, so a failure here is the edit's own.
+TEST(ItemSetDocument, ReplacesOurSetsAndKeepsTheRest) {
+  const auto doc = edit_document(kMixedDocument);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->dump(), kMixedEdited);
+}
+
+TEST(ItemSetDocument, EditingAgainChangesOnlyTheTimestamp) {
+  const auto once = edit_document(kMixedDocument, 1);
+  ASSERT_TRUE(once.has_value()) << once.error();
+  const auto twice = edit_document(once->dump());
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_EQ(twice->dump(), kMixedEdited);
+}
+
+// The last integers before the refused ones of kBadDocuments, and the signed maximum.
+TEST(ItemSetDocument, KeepsIntegersAtThe64BitLimits) {
+  const auto doc = edit_document(
+      R"({"itemSets":[{"max":18446744073709551615,"min":-9223372036854775808}],)"
+      R"("n":9223372036854775807})");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->dump(),
+            R"({"itemSets":[{"max":18446744073709551615,"min":-9223372036854775808},)" + kNewSet +
+                R"(],"n":9223372036854775807,"timestamp":1765000000123})");
+}
+
+TEST(ItemSetDocument, RefusesWhatTheWriterRefuses) {
+  for (const auto& d : kBadDocuments) {
+    const auto doc = edit_document(d.document);
+    ASSERT_FALSE(doc.has_value()) << d.name;
+    EXPECT_TRUE(doc.error().starts_with(d.want_error)) << d.name << ": " << doc.error();
+  }
+}
+
 TEST(ItemSetBlocks, EmptyListsAreLeftOutAndTheRestKeepOrder) {
   // The repeated 3 must give two items of count 1, not one item of count 2.
   const std::vector<std::int64_t> a = {1}, b = {}, c = {3, 3};
@@ -188,5 +245,14 @@
   EXPECT_EQ(rift_item_set_uid(-4), "quor-rift--4");
 }
 
+TEST(ItemSetObject, TakesTitleUidAndBlocksAsGiven) {
+  // The uid is not the one of champion -4, so it must come from the argument.
+  EXPECT_EQ(
+      item_set_object(-4, "t", "u", nlohmann::json::array()).dump(),
+      R"({"associatedChampions":[-4],"associatedMaps":[11],"blocks":[],"map":"any","mode":"any",)"
+      R"("preferredItemSlots":[],"sortrank":0,"startedFrom":"blank","title":"t","type":"custom",)"
+      R"("uid":"u"})");
+}
+
 }  // namespace
 }  // namespace vorn::lcu::loadouts
